When `--find-channels` writes its list, the summary gives the number of channels found and the list's path. It does not say which of those channels could not be converted with the options of the same call. `--channels auto` already gives that reason for each channel it leaves out, but a user who saves a list learns it only when trying to convert it. The summary should give the reason for each such channel, and should also say when the remaining channels cannot be received together. The list, the exit status, `--quiet` and the notes of `--channels auto` stay as they are.

The summary in `runFindChannels` is printed only when `options.quiet` is off. It opens with the "Gefunden: " line from `channelCountText`, followed by "Kanalliste: " and the path when the list is a file. Nothing in it depends on whether the channels can be converted. The knowledge exists elsewhere: `autoChannelsOf` passes each found channel to `planChannels` with the settings of the call and, on a `ChannelProblem`, pushes "Gefunden, aber ausgelassen: " plus the message to `notes`. The same recording therefore gets an explanation through one option and none through the other.

This matters because the list is meant to be used as a `--channels` file. `planChannels` refuses a set of channels by returning a single `ChannelProblem`, so one unreceivable line probably makes a later run refuse the whole file. The typical candidate is an emission whose shape does not tell its mode. It is listed without one and takes the mode of the run, and the command line's default mode is "real", which does not demodulate.

I want both paths to judge a channel by the same rule, so I move the loop out of `autoChannelsOf` into a helper, `convertibleChannels`. It takes the `FoundChannels` and the `Settings`, returns the specs that can be planned and collects the bare messages of the others. The prefix stays with the caller, because "ausgelassen" is right for `--channels auto` but wrong for a list that still contains the channel. A second copy of the loop in `runFindChannels` would be shorter to write, but the two could drift apart.

Planning channels one at a time cannot reveal a conflict between two of them. `planChannels` also refuses channels whose bands overlap and more channels than `kMaxChannels`. A second helper, `listProblems`, therefore first collects the individual reasons and then plans the remaining channels together, adding that message if there is one. It skips this step unless at least two channels remain, since a single one has already been planned alone and an empty set has nothing to share.

The joint planning reports at most one conflict, because `planChannels` returns one `ChannelProblem` and not a collection. I accept that: one message is enough to tell the user that the list does not work as it stands. Finding every overlapping pair would mean repeating rules here that belong to the planner.

I do not drop unreceivable channels from the list. The list records what the recording holds, and a channel without a mode becomes usable once the next call names a demodulating `--mode`. I also keep the exit status as it is, because the list has been written successfully and the remark concerns a conversion nobody has asked for yet. `--find-channels` refuses a call that also names channels or an output, so there is no conversion in the same call that could fail.

Take a recording with two found channels, one with mode `am` and one without a mode, searched with the default "real" and written to `list.txt`. Today the summary has the "Gefunden: " line and "Kanalliste: list.txt", and nothing hints at the second channel. With the change, a line "Mit diesen Optionen nicht umsetzbar: " followed by the planner's message for the second channel stands between them, assuming that the `am` channel fits the recording. If the call also has `--mode fm` and both channels fit without overlapping, `listProblems` returns an empty vector and the summary is the same as today.

For a list on standard output, `out` is `std::cerr`, so the new lines go there with the rest of the summary and never mix with the list. With `--quiet` the whole block is skipped and the additional planning does not run either. I print the reasons directly after the count, since they qualify that number, and leave the path line after them.

In `autoChannelsOf` the result has to be the same as before. The helper visits `found.channels` in order, plans with the same four arguments, and the caller then adds the unchanged prefix to each message, so the notes keep their text and order. The check for an empty `specs` and its refusal with status 1 stay in place. I deliberately leave the joint planning out of this path: both the batch run and the single many-channel run call `autoChannelsOf`, and this change should not alter which channels they receive.

A test should search a recording that holds an emission of unclear shape with the default mode. It should check that the summary contains the new prefix, that the channel is still in the list and that the status is 0. The same call with a demodulating mode should show no such line, provided that the channels fit, and `--quiet` should print none. A recording with two neighbouring emissions whose channel bands overlap would pin down the joint check. For `--channels auto`, a check that the notes keep their prefix and order guards the shared helper.

@@ -4,8 +4,8 @@
  * search is built from requestOf, so the recording is read with the same kind, rate and picture
  * look a conversion would use, and it stops once stopSignalReceived is set. runFindChannels checks
  * usage, the list's path and any picture path before reading, then searches, writes the list like
- * an output file and finally the waterfall and a summary. argumentsForParser prepares argv for
- * parseCommandLine.
+ * an output file and finally the waterfall and a summary, which also says what in the list the
+ * call's settings could not convert. argumentsForParser prepares argv for parseCommandLine.
  */
 #include "cli/find_command.h"
 
@@ -139,6 +139,43 @@
     return std::nullopt;
 }
 
+// The found channels that the settings can receive. Each is planned on its own, so one channel
+// that cannot be converted does not cost the others; its reason is added to `problems`.
+std::vector<conversion::ChannelSpec> convertibleChannels(const conversion::FoundChannels& found,
+                                                         const conversion::Settings& settings,
+                                                         std::vector<std::string>& problems) {
+    std::vector<conversion::ChannelSpec> specs;
+    for (const conversion::ChannelSpec& spec : found.channels) {
+        const auto planned =
+            conversion::planChannels({spec}, settings, found.sampleRateHz, found.centreHz);
+        if (const auto* problem = std::get_if<conversion::ChannelProblem>(&planned)) {
+            problems.push_back(problem->message);
+            continue;
+        }
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// What keeps the list from being converted with this call's settings: the reason for each
+// channel that cannot be received on its own, then why the others cannot be received together
+// (overlapping bands, too many channels), if they cannot.
+std::vector<std::string> listProblems(const conversion::FoundChannels& found,
+                                      const CliOptions& options) {
+    const conversion::Settings settings = settingsOf(options);
+    std::vector<std::string> problems;
+    const auto specs = convertibleChannels(found, settings, problems);
+    // A single channel has already been planned alone.
+    if (specs.size() > 1) {
+        const auto planned =
+            conversion::planChannels(specs, settings, found.sampleRateHz, found.centreHz);
+        if (const auto* problem = std::get_if<conversion::ChannelProblem>(&planned)) {
+            problems.push_back(problem->message);
+        }
+    }
+    return problems;
+}
+
 // Status 2 matches the usage errors of parseCommandLine.
 int usageError(const std::string& text) {
     std::cerr << "quarnel-cli: " << text << '\n';
@@ -194,7 +231,8 @@
     return {arguments.rbegin(), arguments.rend()}; // the parser takes them last first
 }
 
-// Exit statuses: 2 for usage, 1 for a failure, 130 after a stop signal, 0 otherwise.
+// Exit statuses: 2 for usage, 1 for a failure, 130 after a stop signal, 0 otherwise. Channels the
+// settings could not convert stay in the list and do not change the status.
 int runFindChannels(const CliOptions& options) {
     const std::string& path = *options.findChannelsPath;
     if (options.channelOptions.hasChannels() || options.output) {
@@ -263,6 +301,9 @@
         // Beside a list on standard output the summary goes to standard error.
         std::ostream& out = path == "-" ? std::cerr : std::cout;
         out << "Gefunden: " << conversion::channelCountText(*result.found) << '\n';
+        for (const std::string& problem : listProblems(*result.found, options)) {
+            out << "Mit diesen Optionen nicht umsetzbar: " << problem << '\n';
+        }
         if (path != "-") {
             out << "Kanalliste: " << path << '\n';
         }
@@ -284,18 +325,11 @@
     if (!result.found) {
         return AutoChannelsProblem{result.message, 1};
     }
-    const conversion::Settings settings = settingsOf(options);
-    std::vector<conversion::ChannelSpec> specs;
-    // Each found channel is planned on its own with the run's settings, so one channel that cannot
-    // be converted is noted and dropped without costing the others.
-    for (const conversion::ChannelSpec& spec : result.found->channels) {
-        const auto planned = conversion::planChannels({spec}, settings, result.found->sampleRateHz,
-                                                      result.found->centreHz);
-        if (const auto* problem = std::get_if<conversion::ChannelProblem>(&planned)) {
-            notes.push_back("Gefunden, aber ausgelassen: " + problem->message);
-            continue;
-        }
-        specs.push_back(spec);
+    std::vector<std::string> problems;
+    std::vector<conversion::ChannelSpec> specs =
+        convertibleChannels(*result.found, settingsOf(options), problems);
+    for (const std::string& problem : problems) {
+        notes.push_back("Gefunden, aber ausgelassen: " + problem);
     }
     // Refused only when no found channel survives planning, even if the search found some.
     if (specs.empty()) {
